The helpers that build and alter JPEG test files spell out the same format details in more than one way. `ExifPayload` computes an absolute offset for each field and repeats the byte order every time. The start-of-scan and APP1 marker codes are each written in two different forms in different functions, and the frame header test is a long condition inside a loop. Please state these details once, so that a fixture can be checked against the format at a glance. The bytes that the helpers return must stay exactly as they are, and so must their signatures.

`ExifPayload` creates the six-byte "Exif" prefix, adds the byte-order mark, resizes the array to its final size with zeros, and then fills it with seven `PutUnsigned` calls. Each call carries an offset of the form `6 + n`, the `bigEndian` flag and a byte count. The fields are written strictly in ascending order, so every offset is just the sum of the widths before it. The function therefore states the layout twice, once in the widths and once in the offsets, and the sum in the `resize` call states the total a third time.

That redundancy is the weak point. If someone adds a field or changes a width, they must recompute the later offsets and the size as well, and nothing complains when one of them is wrong. The result is a slightly malformed EXIF block, which is a bad thing to have in a fixture, because a failing test then points at the decoder instead of at the test data.

The JPEG marker codes have a similar problem. Start of scan is `0xda` in `WithJpegSize` and the string `"\xff\xda"` in `WithLastScanRepeated`. APP1 is `JPEG_APP0 + 1` where `MakeJpegWith` writes its marker, and `"\xff\xe1\0\0"` in `WithApp1`, where the two zeros are room for a length that is patched in afterwards. A reader has to recognise that these pairs mean the same thing.

For the EXIF block I append the fields in order instead of patching them into a zeroed array. A small file-local function, `appendUnsigned`, remembers the current size, grows the array by `count` bytes and lets `PutUnsigned` store the value there. The byte-order logic thus stays in `PutUnsigned` alone. Inside `ExifPayload` a short lambda binds the array and `bigEndian`, so each field is reduced to its value and its width, in the order that the comment at the top of the function already gives.

Two runs of zeros that used to come from the `resize` call now have to be written explicitly. The orientation is a SHORT that occupies the first two bytes of a four-byte value field, so two padding bytes follow it. After that comes the four-byte offset of the next directory, which is zero because there is none. Forgetting either would shorten the block, so both get their own call and a comment.

With `ExifPayload(6, true)` the present lines give 32 bytes: the six-byte prefix, `4D 4D`, `00 2A`, `00 00 00 08`, `00 01`, `01 12`, `00 03`, `00 00 00 01`, `00 06`, and six zero bytes. The new lines append widths of 2, 4, 2, 2, 2, 4, 2, 2 and 4 after the first eight bytes, which is 24 more and again 32 in total. The entry count still lands at `6 + 8`, the tag at `6 + 10` and the orientation at `6 + 18`. With `bigEndian` false the positions are the same and only the order within each field turns around, for example `2A 00` for 42.

Those positions matter beyond this function. The picture tests overwrite the payload with `PutUnsigned` at `6 + 8`, and the JPEG corpus does so at `6 + 10`, so both rely on the layout and on `PutUnsigned` keeping its signature. For that reason I leave `PutUnsigned` as it is, rather than turning it into an appending function or dropping its offset parameter.

For the markers I introduce three constants that hold the second marker byte, `StartOfScan`, `EndOfImage` and `App1`, together with `markerBytes`, which puts FF in front of a code. The last two constants take their values from libjpeg's own `JPEG_EOI` and `JPEG_APP0` macros. I considered string constants for the two-byte sequences, but `WithJpegSize` compares a single byte and `jpeg_write_marker` takes the bare code, so the single byte is the form that serves all the uses.

`WithApp1` then builds its segment from front to back: marker, length, payload. For a payload of 32 bytes the present lines start from `FF E1 00 00` and patch in 34, which gives `FF E1 00 22`. The new lines append 34 as two big-endian bytes to `FF E1` and arrive at the same four bytes. A payload too long for a two-byte length keeps only the low 16 bits in both versions, since `PutUnsigned` does the storing either way. I keep the `left(2)` and `mid(2)` splice instead of `QByteArray::insert`, because `insert` pads an array that is shorter than the insertion position, and that would change the result for a truncated input.

In `WithJpegSize` the five-part comparison moves into `isFrameHeader`, with the comment about C4, C8 and CC beside it. The condition is the same: codes from `0xc0` to `0xcf` except those three. So `0xc2` is still accepted and `0xc4` still falls through to the skip by segment length. The note about the height at +5 and the width at +7 stays next to the two `PutUnsigned` calls that use those positions.

`WithLastScanRepeated` searches for the same two-byte sequences as before. The string literals contain no zero byte, so `lastIndexOf` already looks for exactly two bytes, and `markerBytes` also returns exactly two. The following check for a missing scan or a misplaced end marker works on the same `scan` and `end` values.

No caller should notice anything, so I see no need for a new expectation in the tests. What is worth pinning is the exact output: the 32 bytes of `ExifPayload` in both byte orders, and the first bytes after the start-of-image marker that `WithApp1` produces. The existing decoder tests that feed on these helpers probably catch a shifted field already, because an orientation at the wrong position would not be read as one.

@@ -98,23 +98,47 @@
 
 namespace TestFiles {
 
+namespace {
+// The second byte of the JPEG markers that the helpers below write or look for; the first is always FF.
+constexpr uchar StartOfScan = 0xda;
+constexpr uchar EndOfImage = JPEG_EOI;
+constexpr uchar App1 = JPEG_APP0 + 1;
+
+// A marker as it stands in a file: FF and its code.
+QByteArray markerBytes(uchar code)
+{
+    return QByteArray(1, '\xff') + char(code);
+}
+
+// Adds value at the end of bytes, as count bytes in the given byte order.
+void appendUnsigned(QByteArray& bytes, quint32 value, bool bigEndian, int count)
+{
+    const qsizetype offset = bytes.size();
+    bytes.resize(offset + count, '\0');
+    PutUnsigned(bytes, offset, value, bigEndian, count);
+}
+} // namespace
+
 QByteArray ExifPayload(int orientation, bool bigEndian)
 {
     // "Exif\0\0"; TIFF header: byte order, 42, first directory at 8; one entry: tag, type, count, value;
     // the offset of the next directory (none).
     QByteArray app1("Exif\0\0", 6);
     app1 += bigEndian ? "MM" : "II";
-    // 6 + 8 + 2 + 12 + 4 = 32 bytes, zero-filled, so the next-directory offset at the end stays 0.
-    // TIFF offsets count from byte 6.
-    app1.resize(6 + 8 + 2 + 12 + 4, '\0');
-    PutUnsigned(app1, 6 + 2, 42, bigEndian, 2);
-    PutUnsigned(app1, 6 + 4, 8, bigEndian, 4);
-    PutUnsigned(app1, 6 + 8, 1, bigEndian, 2);
-    PutUnsigned(app1, 6 + 10, 0x0112, bigEndian, 2);
-    PutUnsigned(app1, 6 + 12, 3, bigEndian, 2);
-    PutUnsigned(app1, 6 + 14, 1, bigEndian, 4);
-    // A SHORT value fits in the first two bytes of the entry's four-byte value field.
-    PutUnsigned(app1, 6 + 18, quint32(orientation), bigEndian, 2);
+    const auto append = [&](quint32 value, int count) { appendUnsigned(app1, value, bigEndian, count); };
+    append(42, 2);
+    // TIFF offsets count from the byte-order mark, which is byte 6 of the payload.
+    append(8, 4);
+    // The number of entries, then the entry itself.
+    append(1, 2);
+    append(0x0112, 2);
+    append(3, 2);
+    append(1, 4);
+    // A SHORT value fits in the first two bytes of the entry's four-byte value field; two zeros fill it.
+    append(quint32(orientation), 2);
+    append(0, 2);
+    // No next directory.
+    append(0, 4);
     return app1;
 }
 
@@ -153,7 +177,7 @@
     // exifLittleEndian gives the big-endian "MM" order.
     if (options.exifOrientation) {
         const QByteArray exif = ExifPayload(options.exifOrientation, !options.exifLittleEndian);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+        jpeg_write_marker(&cinfo, App1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
     const int components = cinfo.input_components;
@@ -196,6 +220,12 @@
 }
 
 namespace {
+bool isFrameHeader(uchar code)
+{
+    // C4 (Huffman tables), C8 and CC (arithmetic conditioning) are not frame headers.
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
 int markerLength(const QByteArray& jpeg, qsizetype at)
 {
     // The big-endian segment length in the two bytes after FF xx counts itself but not the marker.
@@ -212,11 +242,10 @@
     // header.
     while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
         const uchar marker = uchar(jpeg[at + 1]);
-        if (marker == 0xda)
+        if (marker == StartOfScan)
             break;
-        // C4 (Huffman tables), C8 and CC (arithmetic conditioning) are not frame headers. A frame
-        // header holds FF Cn, length, precision, then height at +5 and width at +7.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+        // A frame header holds FF Cn, length, precision, then height at +5 and width at +7.
+        if (isFrameHeader(marker)) {
             PutUnsigned(jpeg, at + 5, quint32(height), true, 2);
             PutUnsigned(jpeg, at + 7, quint32(width), true, 2);
             break;
@@ -230,8 +259,8 @@
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times)
 {
     // Entropy-coded data never holds 0xFF followed by a marker code, so the last 0xFF 0xDA starts the scan.
-    const qsizetype scan = jpeg.lastIndexOf("\xff\xda");
-    const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
+    const qsizetype scan = jpeg.lastIndexOf(markerBytes(StartOfScan));
+    const qsizetype end = jpeg.lastIndexOf(markerBytes(EndOfImage));
     // With no scan, or with the end marker before the last scan, the file is returned unchanged.
     if (scan < 0 || end < scan)
         return jpeg;
@@ -242,11 +271,12 @@
 
 QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& payload)
 {
-    QByteArray marker("\xff\xe1\0\0", 4);
+    QByteArray segment = markerBytes(App1);
     // The length counts its own two bytes plus the payload, but not FF E1.
-    PutUnsigned(marker, 2, quint32(payload.size() + 2), true, 2);
+    appendUnsigned(segment, quint32(payload.size() + 2), true, 2);
+    segment += payload;
     // The new segment goes right after the two bytes of the start-of-image marker.
-    return jpeg.left(2) + marker + payload + jpeg.mid(2);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace TestFiles
